The union test for Pick_T02 compares written traces only for discriminators 3 and 0, so a mix-up of Text and Number on writing would get past those checks. Pin down both arms, as written and as set through the descriptor's callbacks, plus a discriminator past the last arm.

The trace checks at the end of the union test use discriminators 3 and 0. With 3, the writer must give the discriminator and the Probe object; with 0, the discriminator alone. Neither result depends on how the writer treats 1 and 2. If it wrote Number under 1 and Text under 2, both checks would still hold, although the discriminator and its value would then disagree on the wire.

I trace 1 and 2 in the same way as 3, with all three arms filled. For `pick(1, "t", 4, ...)` the expected lines are `int discr 1` and `string Text t`; for `pick(2, "t", 4, ...)` they are `int discr 2` and `int Number 4`. A writer with the two arms swapped would give `int Number 4` in the first case and fail at once. Filling every arm matters, because otherwise the trace could come out right merely because the other arm was empty. I also ask `getMember(4)` for null, since the arms are numbered 1 to 3 and 4 is the first value past them.

The other direction deserves its own test. The SOAP reader creates the object, sets the discriminator and passes a basic field as text, and `Feeder` drives the same descriptor callbacks without any XML. A full SOAP round trip would exercise them too, but a failure there would not say whether the writer, the reader or a setter was wrong. Feeding 1 with Text `x` must trace as `string Text x`, and feeding 2 with Number `8` must trace as `int Number 8`, which also shows that the text was converted to an int.

Each case gets a fresh `Feeder`, so no value is left over from the case before. I leave Probe out of the fed cases: it takes an object rather than text, and the confusion I am after is between the two basic arms. Only expectations are new, so the existing checks keep their meaning.

@@ -124,6 +124,14 @@
     EXPECT_EQ(traceOf(xAsObject(pick(3, "t", 4, probe("p", 1, 1, 1)).get())),
               (Lines{"int discr 3", "object Probe ndwire_t02::Probe_T02"}));
     EXPECT_EQ(traceOf(xAsObject(pick(0, "t", 4, {}).get())), (Lines{"int discr 0"}));
+    // The two basic arms, again with every arm set: a writer that swapped them would pass the
+    // checks above.
+    EXPECT_EQ(traceOf(xAsObject(pick(1, "t", 4, probe("p", 1, 1, 1)).get())),
+              (Lines{"int discr 1", "string Text t"}));
+    EXPECT_EQ(traceOf(xAsObject(pick(2, "t", 4, probe("p", 1, 1, 1)).get())),
+              (Lines{"int discr 2", "int Number 4"}));
+    // The first value past the last arm selects no member.
+    EXPECT_EQ(u->getMember(4), nullptr);
 }
 
 TEST(ModulePairing, CollectionsOfEveryKind) {
@@ -179,6 +187,17 @@
                "dictionary Counts ndwire_t02::CountDict_T02 1",
                "dictionary Choices ndwire_t02::PickDict_T02 1", "union Pick ndwire_t02::Pick_T02",
                "sequence Std null 0", "sequence Names null 0", "dictionary Props null 0"}));
+}
+
+TEST(ModulePairing, UnionArmsSetThroughTheDescriptorAreWrittenBack) {
+    // The discriminator first and then the arm as text, each on a fresh object, so that no value
+    // is left over from the other case.
+    Feeder text(getS11nRtti_Pick_T02());
+    text.discr(1).field("Text", "x");
+    EXPECT_EQ(traceOf(text.object()), (Lines{"int discr 1", "string Text x"}));
+    Feeder number(getS11nRtti_Pick_T02());
+    number.discr(2).field("Number", "8");
+    EXPECT_EQ(traceOf(number.object()), (Lines{"int discr 2", "int Number 8"}));
 }
 
 TEST(ModulePairing, ElementSettersCheckTextAndIndices) {
